When addresses are collected from a recipient list, each one found is copied into a string of its own and copied again in lower case to check for duplicates, even if it is a repeat that gets dropped. On long recipient lists this is wasted allocation and copying. Check for duplicates without per-address string copies, and keep the returned list exactly as it is today.

In extract_email_addresses, every match is first turned into a std::string named address. That string is then passed by value to to_ascii_lower, which makes a second copy to fold. The folded string goes into seen, and address is appended to result if the insertion succeeds. So each match costs two string constructions before the code knows whether the address is new, and a repeated address pays the same price only to be thrown away. The message export runs this function on both the to and cc fields, so long lists with repeats are probably ordinary input.

None of these copies is needed. A match is a range of text, and text stays valid for the whole call, while seen is a local that dies when the call returns. The set can therefore hold std::string_view keys that point into text, provided that hashing and equality both ignore ASCII case. The keys must point into text and not into result, because result can reallocate as it grows. Appending a view to result works just as appending a string does.

A smaller step would be to keep the set of strings and fold into one reused buffer, but each distinct address would still be stored a second time in lower case. A std::set with a case-ignoring comparator would avoid writing a hash, at the cost of a logarithmic number of comparisons per address. I prefer to stay with std::unordered_set and give it an FNV-1a hash over the folded bytes, which is a few lines and needs no temporary. The cost is a one-byte fold beside to_ascii_lower, which only works on whole strings. It has to follow the same rule: A to Z are lowered and every other byte is unchanged. With that in place, the include of message/text_cleanup.h has no purpose here, so I replace it with the standard headers that the code needs, including cstddef for size_t.

Take the input "Info@b.example, INFO@B.example". Today the loop builds four strings: the two spellings and two copies of "info@b.example". The second insertion fails, and the result is "Info@b.example;". With views, the first key covers the 14 bytes at offset 0 and the second covers the 14 bytes at offset 16. Both hash to the same value and compare equal, so the result is again "Info@b.example;" and no per-address string is built. For "x@b.example, y@b.example" the keys differ in their first byte, so both addresses are kept, in that order.

The point to get right is that hash and equality agree: two addresses that compare equal must hash alike, which holds because both go through the same fold. Equality must also reject addresses of different lengths, so I use the form of std::equal that takes both end iterators. Tests should pin down that the first spelling wins, that order is preserved, that an address which is a prefix of another stays distinct, and that a list with many mixed-case repeats collapses to one entry per address.

@@ -1,8 +1,9 @@
 #include "message/address_extraction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
-
-#include "message/text_cleanup.h"
 
 namespace quillmar {
 namespace {
@@ -78,6 +79,32 @@
   return Match{};
 }
 
+// The byte with A..Z lower-cased, the same folding as to_ascii_lower.
+unsigned char lower_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Hash (FNV-1a) and equality of addresses, ASCII case ignored: they let the
+// set of addresses already seen hold views of the text instead of copies.
+struct AddressHash {
+  size_t operator()(std::string_view address) const {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : address) {
+      hash ^= lower_byte(c);
+      hash *= 0x100000001b3;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct AddressEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_byte(x) == lower_byte(y); });
+  }
+};
+
 }  // namespace
 
 std::string extract_first_email_address(std::string_view text) {
@@ -87,11 +114,11 @@
 
 std::string extract_email_addresses(std::string_view text) {
   std::string result;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string_view, AddressHash, AddressEqual> seen;  // views of text
   Match match = find_address(text, 0);
   while (match.end != match.begin) {
-    std::string address(text.substr(match.begin, match.end - match.begin));
-    if (seen.insert(to_ascii_lower(address)).second) {
+    std::string_view address = text.substr(match.begin, match.end - match.begin);
+    if (seen.insert(address).second) {
       result += address;
       result += ';';
     }
